The status line picks its items by the help context in force, but the application tests build it with a single definition that covers every context. A status line that ignored the context would pass them all.

Let the test application take its own status definitions, and check that the right items show at both sides of a range boundary, in a gap that no definition covers, while a menu entry is highlighted, and as focus moves in a dialog. Where the application's own context decides, check that keys and clicks send that context's commands. Existing tests keep their status line.

TestApp builds its status line in CreateStatusLine from one StatusDef, {0, 0xFFFF, items}. That range spans every value a uint16_t context can hold, so ItemsFor gives the same list whatever the context is. The header of the status line promises more: each definition covers a range of contexts, and a context outside all ranges gives an empty list. The present set-up cannot tell a status line that honours this from one that always uses its first definition.

The help context test shows the gap well. It runs a dialog, records app.GetHelpCtx() as 21 and then 5 after a Tab, and stops there. Those numbers say that the application knows the context, but nothing says that the status line acts on it. For a user the visible effect is the text on the last line and the command that F1 sends, so that is what I want to check.

The definitions have to be in place early. TestApp calls Initialize() in its constructor body, and Initialize() reaches CreateStatusLine. A class derived from TestApp that overrides CreateStatusLine would not help, because while the TestApp constructor runs, the virtual call stops at TestApp. A setter called after construction would come too late for the same reason. So the definitions go in as a constructor argument and are stored in a member, which is initialised before the constructor body starts.

The argument defaults to an empty vector, and an empty vector means the present single definition. Every test that writes TestApp app(&term_) therefore still compiles and gets the same items. The idle test, which inherits the constructors of TestApp, should be fine as well, since an inherited constructor can still be called with its default argument left out. I keep the choice next to the existing return in CreateStatusLine, so both variants can be read together.

For the ranges I want disjoint ones with a hole. Contexts 0 to 9 offer F1-Hilfe and F2-Liste, 10 to 29 offer F1-Kunden, and 40 to 0xFFFF offer F1-Optionen and F3-Farben; 30 to 39 belong to nobody. I avoid overlapping ranges, because the header does not say which definition would win and a test should not settle that silently. F1 appears in each range with a different command, kCmHelp, 202 or 203, so a key looked up in the wrong definition sends a visibly wrong number.

The first new test sets the application's own context to 9, 10, 29, 30, 39 and 40, which are the two sides of each boundary. An off-by-one in the comparison with min_ctx or max_ctx changes the result for one of them. For each context it compares the presented text, then presses F1 and clicks column 15. Setting the context is a plain assignment in View and asks for no redraw, so the check calls UpdateScreen() before it reads the line.

Take context 10. With the present definition the line starts with F1-Hilfe and F1 sends kCmHelp, exactly as it does for context 0. With the ranged definitions the first 24 columns read " F1-Kunden" followed by blanks, F1 sends 202, and the click on column 15 hits nothing, because that item fills only columns 0 to 10.

Context 40 shows the other half. F1-Optionen with its surrounding blanks fills columns 0 to 12 and F3-Farben fills columns 13 to 23, so the same click on column 15 sends 204, while in context 9 it lands on F2-Liste and sends 201. In contexts 30 and 39 the 24 columns are blank and neither the key nor the click sends anything. Over the six contexts the recorded commands have to be kCmHelp, 201, 202, 202, 203 and 204, in this order.

The second new test covers the menu, where the context comes from the highlighted item rather than from a focused view. Alt-O opens the Optionen box, and its entries have contexts from 40 upwards, so the third definition must show. Esc brings back the items for context 0. Alt-U leads to the Kunden entry and F1-Kunden, and one step to the right highlights Timing, whose context 30 falls into the hole and must leave the line blank. I send no F1 while the menu is open, because how the menu treats a command that arrives then is a separate question.

For the dialog I extend the existing test instead of writing a near copy. It already sets up a view that inherits context 21 from the dialog and one with its own context 5. The two checks now record the status line together with the context: first F1-Kunden for 21, then F1-Hilfe and F2-Liste for 5. The contexts it expected before, 21, 5 and the final 2, are still compared, so nothing there becomes weaker. UpdateScreen() is called here too, so the test does not rest on which focus changes ask for a redraw by themselves.

All of these checks read the same 24 columns of line 24, so a small accessor in the fixture keeps the position and width in one place. The width is chosen because the longest text, the one for context 40, fills exactly 24 columns. A leftover from a longer line would therefore show up in the shorter ones.

One assumption remains. I take it that the status line asks for the same context that app.GetHelpCtx() returns, both in the menu and in a modal dialog; the header speaks of the help context in force, so this is probably so. I leave out the Hint text, because its exact place on the line is not specified, and it would need a status line class of its own in the tests.

@@ -40,11 +40,24 @@
   return bar;
 }
 
-// An application with the sample menu and a status line like the program's; it records every
-// command that reaches it.
+// Status definitions for ranges of help contexts: F1 sends another command in each range, and no
+// definition covers the contexts 30 to 39.
+std::vector<StatusDef> RangedStatusDefs() {
+  return {
+      {0, 9, {{"~F1~-Hilfe", kKeyF1, kCmHelp}, {"~F2~-Liste", kKeyF2, 201}}},
+      {10, 29, {{"~F1~-Kunden", kKeyF1, 202}}},
+      {40, 0xFFFF, {{"~F1~-Optionen", kKeyF1, 203}, {"~F3~-Farben", kKeyF3, 204}}},
+  };
+}
+
+// An application with the sample menu and a status line like the program's, or one with the
+// definitions given; it records every command that reaches it.
 class TestApp : public Program {
  public:
-  explicit TestApp(platform::Terminal* t) : Program(t) { Initialize(); }
+  explicit TestApp(platform::Terminal* t, std::vector<StatusDef> defs = {})
+      : Program(t), status_defs_(std::move(defs)) {
+    Initialize();
+  }
   std::unique_ptr<MenuBar> CreateMenuBar(const Rect& r) override {
     return std::make_unique<MenuBar>(r, SampleMenu());
   }
@@ -53,6 +66,7 @@
     items.push_back({"~F1~-Hilfe", kKeyF1, kCmHelp});
     items.push_back({"~M~ahnungen:  ", 0, 111});
     items.push_back({"~E~rinnerungen:  ", 0, 112});
+    if (!status_defs_.empty()) return std::make_unique<StatusLine>(r, status_defs_);
     return std::make_unique<StatusLine>(r, std::vector<StatusDef>{{0, 0xFFFF, items}});
   }
   void HandleEvent(Event& e) override {
@@ -65,10 +79,15 @@
   void ScreenChanged() override { ++screen_changes; }
   std::vector<uint16_t> commands;
   int screen_changes = 0;
+
+ private:
+  std::vector<StatusDef> status_defs_;  // empty: the program's items in every context
 };
 
 class AppTest : public ::testing::Test {
  protected:
+  // The first 24 columns of the status line as presented.
+  std::string StatusText() const { return term_.Text(0, 24, 24); }
   FakeTerminal term_;
 };
 
@@ -183,6 +202,44 @@
   EXPECT_EQ(term_.DropUnplayed(), 3);  // the program read nothing after the quit
 }
 
+TEST_F(AppTest, StatusLineShowsAndSendsTheItemsOfTheHelpContext) {
+  TestApp app(&term_, RangedStatusDefs());
+  struct Case {
+    uint16_t ctx;
+    const char* line;
+  } cases[] = {
+      {9, " F1-Hilfe  F2-Liste     "},  {10, " F1-Kunden              "},
+      {29, " F1-Kunden              "}, {30, "                        "},
+      {39, "                        "}, {40, " F1-Optionen  F3-Farben "},
+  };
+  for (const Case& c : cases) {
+    term_.Then([&, c] {
+      app.set_help_ctx(c.ctx);
+      app.UpdateScreen();
+      EXPECT_EQ(StatusText(), c.line) << c.ctx;
+    });
+    term_.Key(platform::TermKey::kF1);
+    term_.Click(15, 24);  // the second item, where there is one
+  }
+  app.Run();
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{kCmHelp, 201, 202, 202, 203, 204}));
+}
+
+TEST_F(AppTest, StatusLineFollowsTheHighlightedMenuItem) {
+  TestApp app(&term_, RangedStatusDefs());
+  term_.Alt('o');  // the box of "Optionen"
+  term_.Then([&] { EXPECT_EQ(StatusText(), " F1-Optionen  F3-Farben "); });
+  term_.Esc();
+  term_.Then([&] { EXPECT_EQ(StatusText(), " F1-Hilfe  F2-Liste     "); });
+  term_.Alt('u');  // "Kunden", context 21
+  term_.Then([&] { EXPECT_EQ(StatusText(), " F1-Kunden              "); });
+  term_.Key(platform::TermKey::kRight);  // "Timing", context 30: no definition
+  term_.Then([&] { EXPECT_EQ(StatusText(), std::string(24, ' ')); });
+  term_.Esc();
+  app.Run();
+  EXPECT_TRUE(app.commands.empty());
+}
+
 // Counts the command-set broadcasts it hears; disabled, as a greyed button would be.
 class Listener : public View {
  public:
@@ -226,7 +283,7 @@
 }
 
 TEST_F(AppTest, HelpContextIsTheFocusedViewsElseItsOwners) {
-  TestApp app(&term_);
+  TestApp app(&term_, RangedStatusDefs());
   app.set_help_ctx(2);
   auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "D");
   d->set_help_ctx(21);
@@ -238,13 +295,21 @@
   own->set_help_ctx(5);
   d->Insert(std::move(own));
   std::vector<uint16_t> seen;
-  term_.Then([&] { seen.push_back(app.GetHelpCtx()); });
+  std::vector<std::string> lines;  // the status line at the same moments
+  const auto look = [&] {
+    seen.push_back(app.GetHelpCtx());
+    app.UpdateScreen();
+    lines.push_back(StatusText());
+  };
+  term_.Then(look);
   term_.Tab();
-  term_.Then([&] { seen.push_back(app.GetHelpCtx()); });
+  term_.Then(look);
   term_.Esc();
   EXPECT_EQ(app.GetHelpCtx(), 2);
   app.ExecuteDialog(std::move(d), nullptr);
   EXPECT_EQ(seen, (std::vector<uint16_t>{21, 5}));
+  EXPECT_EQ(lines, (std::vector<std::string>{" F1-Kunden              ",
+                                             " F1-Hilfe  F2-Liste     "}));
   EXPECT_EQ(app.GetHelpCtx(), 2);
   (void)a;
 }
